Whether a pool column is a true/false flag is recorded apart from the list that fixes the columns and their order. A flag that is put in the column list but forgotten in the other place silently becomes a TEXT column, and the store then treats it as text. Please make the schema state each column's name, position and type together, so that the column list, the flag check, the exact-name check and the CREATE TABLE statement cannot disagree. Today's 136 columns, their order, the answers to callers and the generated SQL must stay exactly as they are.

The schema describes the pool table in two places today. allColumns builds the ordered list of names, and kBooleans, a separate constant just above it, says which four of those names are flags: Quarter, Game, Half and ProCollage. Nothing connects the two lists except that somebody spelled the same four names in both.

The type of a column is therefore never written down where the column is defined. createStatements works it out while it builds the SQL: it compares the name with kId for the key, then asks isBooleanColumn, and every name that passes neither test becomes TEXT. TEXT is a sensible default, but it also means that a forgotten entry in kBooleans gives no sign at all.

The file's opening comment makes this worse, because it promises that a column added to allColumns reaches the exact-case set, the case-insensitive map and the CREATE TABLE statement together. That is true of the name but not of the type. The comment also says that each list lives in a function-local static built on its first call, and kBooleans is a namespace-scope constant, so it does not follow that rule either.

Suppose a maintainer adds a flag named Overtime next to Half in allColumns and overlooks kBooleans. At present isColumn("Overtime") is true, isBooleanColumn("Overtime") is false, and the statement contains "Overtime TEXT". With the name and the type in one entry, the maintainer writes Column{QStringLiteral("Overtime"), ColumnType::Flag}, after which isBooleanColumn returns true and the statement contains "Overtime INTEGER". The type can still be chosen wrongly, but it can no longer be left out unnoticed, because it stands beside the name.

The opposite slip is possible too. A name that is misspelt in kBooleans, or left there after its column is gone, makes isBooleanColumn return true for something that isColumn rejects. Once both answers come from the same entries, a name can be a flag only if it is a column, so that contradiction disappears without any extra check.

I want one ordered table, columnTable, whose entries hold a name and a ColumnType of Key, Flag or Text. The order has to live there because it matters outside the SQL: the pool repository pairs allColumns()[i + 1] with values[i], so a shifted column would match values with the wrong names. I keep the present sequence exactly: ID and Date, the headers, the squares, PoolAmount with its three flags, the four quarter columns, and the last six ending in kPassword.

A smaller remedy would be to keep kBooleans and assert that each of its names appears in allColumns. That catches a stale or misspelt flag, but not the more likely mistake, a new flag missing from kBooleans, since the code has no way to know that the new column was meant to be one. Deriving the type from a naming rule does not work either: Quarter is a flag while Quarter1 to Quarter4 are text, so the names themselves do not tell the types apart.

allColumns keeps its signature and still returns a reference to a static QStringList, but it now only copies the names out of columnTable in order. I prefer this to making callers aware of the types, because the database, the benchmark and the tests iterate over plain names, and none of them needs to change. The cost is a second list of 136 entries built once, and QString shares its data implicitly, so the copied names are cheap.

For the lookups by name I build one hash, columnTypes, from the same table. isColumn becomes a contains call on it, which makes the separate QSet unnecessary. isBooleanColumn asks for the type and compares it with ColumnType::Flag. The default passed to value matters here: a name outside the table has to give false, as kBooleans.contains does now, so the fallback is ColumnType::Text.

Letter case must not change by accident. Both kBooleans.contains and the QSet compare names exactly, and a QHash keyed by QString does the same. So isBooleanColumn("Half") is true before and after, while isBooleanColumn("half") is false before and after, and isColumn("half") is false in both versions too. The lookup that ignores case is canonicalColumn. It probably builds its map from allColumns, and since that function returns the same names in the same order, it should need no attention.

In createStatements I iterate over columnTable and branch on the type instead of on the name. For ID the type is Key, and the branch still emits "ID INTEGER PRIMARY KEY AUTOINCREMENT". Half gives "Half INTEGER", and Date and PoolAmount give "Date TEXT" and "PoolAmount TEXT", as they do today. The joined definitions go into the same CREATE TABLE string, so the SQL for a new pool file is identical. That matters because existing files already have this layout.

Initialisation order is worth a moment's thought. columnTable calls numColumn, imColumn and quarterColumn, and none of them should depend on the table, so I expect no cycle between the function-local statics. allColumns, columnTypes and createStatements each read the finished table through its accessor. Removing kBooleans also leaves the flag check without a namespace-scope list that has to be constructed before its first use, which brings the file in line with its own opening comment. That comment must now name columnTable as the place where a column is added.

A test should pin the result rather than the structure. It should check that allColumns has kColumnCount entries, starts with ID and ends with Password, and that exactly Quarter, Game, Half and ProCollage answer true to isBooleanColumn. It should also check that Quarter1, the wrong-case "half" and an unknown name answer false. For the SQL, comparing the full first statement with a fixed string is the strongest check, since it covers names, order and types together. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -1,17 +1,26 @@
 /*
  * Builds every column name of the pool table from the counts in the header and keeps each list in
- * a function-local static, built on its first call. allColumns fixes the one order that the
- * exact-case set, the case-insensitive map and the CREATE TABLE statement all follow, so a column
- * added there reaches all three together.
+ * a function-local static, built on its first call. columnTable gives each column's name and type
+ * in the one order that allColumns and the CREATE TABLE statement follow. The lookups by name come
+ * from it as well, so a column added there reaches all of them together, and its type with it.
  */
 #include "schema.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVector>
 
 namespace Schema {
 
 namespace {
+
+// What a column holds; this decides its declaration in the CREATE TABLE statement.
+enum class ColumnType { Key, Flag, Text };
+
+struct Column
+{
+    QString name;
+    ColumnType type;
+};
 
 // Names are asked for on every load and save; build each once.
 QStringList numbered(const char *prefix, int first, int count)
@@ -47,25 +56,56 @@
     return names.value(q - 1);
 }
 
-static const QStringList kBooleans = {QStringLiteral("Quarter"), QStringLiteral("Game"),
-                                      QStringLiteral("Half"), QStringLiteral("ProCollage")};
+namespace {
+
+// The one description of the pool table: each column's name and type, in table order.
+const QVector<Column> &columnTable()
+{
+    static const QVector<Column> table = [] {
+        // Order: ID and Date, 20 headers, 100 squares, PoolAmount with three payout flags, four
+        // quarter columns, six more; 2 + 20 + 100 + 4 + 4 + 6 = 136, the header's kColumnCount.
+        QVector<Column> c{Column{kId, ColumnType::Key}, Column{kDate, ColumnType::Text}};
+        for (int i = 0; i < kHeaderCount; ++i)
+            c << Column{numColumn(i), ColumnType::Text};
+        for (int i = 0; i < kSquareCount; ++i)
+            c << Column{imColumn(i), ColumnType::Text};
+        c << Column{QStringLiteral("PoolAmount"), ColumnType::Text}
+          << Column{QStringLiteral("Quarter"), ColumnType::Flag}
+          << Column{QStringLiteral("Game"), ColumnType::Flag}
+          << Column{QStringLiteral("Half"), ColumnType::Flag};
+        for (int q = 1; q <= 4; ++q)
+            c << Column{quarterColumn(q), ColumnType::Text};
+        c << Column{QStringLiteral("Team1"), ColumnType::Text}
+          << Column{QStringLiteral("Team2"), ColumnType::Text}
+          << Column{QStringLiteral("Score1"), ColumnType::Text}
+          << Column{QStringLiteral("Score2"), ColumnType::Text}
+          << Column{QStringLiteral("ProCollage"), ColumnType::Flag}
+          << Column{kPassword, ColumnType::Text};
+        return c;
+    }();
+    return table;
+}
+
+// Each column's type, under the column's exact name.
+const QHash<QString, ColumnType> &columnTypes()
+{
+    static const QHash<QString, ColumnType> types = [] {
+        QHash<QString, ColumnType> byName;
+        for (const Column &column : columnTable())
+            byName.insert(column.name, column.type);
+        return byName;
+    }();
+    return types;
+}
+
+} // namespace
 
 const QStringList &allColumns()
 {
     static const QStringList columns = [] {
-        // Order: ID and Date, 20 headers, 100 squares, PoolAmount with three payout flags, four
-        // quarter columns, six more; 2 + 20 + 100 + 4 + 4 + 6 = 136, the header's kColumnCount.
-        QStringList c{kId, kDate};
-        for (int i = 0; i < kHeaderCount; ++i)
-            c << numColumn(i);
-        for (int i = 0; i < kSquareCount; ++i)
-            c << imColumn(i);
-        c << QStringLiteral("PoolAmount") << QStringLiteral("Quarter") << QStringLiteral("Game")
-          << QStringLiteral("Half");
-        for (int q = 1; q <= 4; ++q)
-            c << quarterColumn(q);
-        c << QStringLiteral("Team1") << QStringLiteral("Team2") << QStringLiteral("Score1")
-          << QStringLiteral("Score2") << QStringLiteral("ProCollage") << kPassword;
+        QStringList c;
+        for (const Column &column : columnTable())
+            c << column.name;
         return c;
     }();
     return columns;
@@ -73,14 +113,14 @@
 
 bool isBooleanColumn(const QString &name)
 {
-    return kBooleans.contains(name);
+    // A name outside the table falls back to Text, so it is no flag.
+    return columnTypes().value(name, ColumnType::Text) == ColumnType::Flag;
 }
 
 bool isColumn(const QString &name)
 {
     // The match is exact in letter case; canonicalColumn is the lookup that ignores it.
-    static const QSet<QString> names(allColumns().cbegin(), allColumns().cend());
-    return names.contains(name);
+    return columnTypes().contains(name);
 }
 
 QString canonicalColumn(const QString &name)
@@ -100,15 +140,15 @@
 {
     static const QStringList statements = [] {
         QStringList defs;
-        for (const QString &column : allColumns()) {
+        for (const Column &column : columnTable()) {
             // ID becomes SQLite's auto-incremented integer key, the four flag columns INTEGER, and
             // every other column, Date and PoolAmount included, TEXT.
-            if (column == kId)
-                defs << QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
-            else if (isBooleanColumn(column))
-                defs << column + QStringLiteral(" INTEGER");
+            if (column.type == ColumnType::Key)
+                defs << column.name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            else if (column.type == ColumnType::Flag)
+                defs << column.name + QStringLiteral(" INTEGER");
             else
-                defs << column + QStringLiteral(" TEXT");
+                defs << column.name + QStringLiteral(" TEXT");
         }
         return QStringList{
             QStringLiteral("CREATE TABLE Football (%1)").arg(defs.join(QStringLiteral(", "))),
